The File menu offers Open, Save and Save As, but it has no way to start an empty form, so a designer has to begin from an existing file. Open also goes straight to the file chooser when the form in design mode has unsaved changes, although closing the window asks about them first. Please add a New command (Ctrl+N) that asks for a caption and a size and shows an empty, unnamed form in design mode. New and Open should both put the save question that closing puts, and Cancel must keep the current form.

BuildMenus starts the File menu with Open, Save and Save As, and none of them produces an empty form. A person who wants a fresh form has to take an existing file and clear it out, or write the JSON by hand. The designer can add and delete controls, so an empty form is the one starting point that it lacks.

The second weakness is next to it. closeEvent protects unsaved work: when the host is dirty, the form is in design mode and a person is present, it shows "Save the changes to the form?" with Yes, No and Cancel. OpenDialog has no such check. Its first statement is the file chooser, and once a path is chosen nothing stands between the person and the replacement of the form. FormHost::Load replaces the form it holds, so the edits are gone without a word.

The two belong together, because a New command without the question would add a second way to lose work. I therefore want one decision, "may the current form be given up", that New, Open and closing share. If each of them kept its own copy of the condition, the copies could drift apart, and the absence of the check in OpenDialog shows how easily one place is forgotten.

The natural home for that decision would be a private method of ContainerWindow, but that means changing the class declaration for something no other file needs. A function in the anonymous namespace does the job. It takes the platform, the host and a callable that saves. The callable is needed because SaveDialog is a private member: the lambda that calls it is written inside a member function, so access is not a problem.

MayLeaveForm keeps the condition that closeEvent uses today, only inverted. It returns true at once when the host is not dirty, when it is in user mode, or when the run is unattended. Otherwise it shows the same text with the same style and title. Cancel returns false, Yes returns whatever the save returns, and No returns true. closeEvent then calls ignore or accept on the event from that result, so closing behaves as before for each of the three answers.

Take a dirty form in design mode with a person at the screen. Today Ctrl+O opens the chooser immediately. With the new check the question comes first. Cancel returns from OpenDialog before any chooser appears. Yes runs SaveDialog(false), and if the person cancels the save chooser there, SaveDialog returns false and the form stays. No goes on to the open chooser, and cancelling that one still leaves the form and its edits in place, because nothing has been loaded yet.

The order in OpenDialog matters. I considered asking only after a file has been chosen and read, since that spares the question to someone who backs out of the chooser. The trouble is choosing the file that is already open: the document would be read first, then Yes would write the newer version to that path, and the stale document would be shown. Asking before anything is read avoids this, and it is also the order people know from other programs.

The New dialog asks for what an empty FormDocument needs: a caption, a width and a height. The font keeps its default, which should be safe because the form file format treats the font as optional. I build the dialog from QFormLayout, QLineEdit and QDialogButtonBox, which the file already includes, and QSpinBox is the only new widget. A spin box keeps its value inside its range, so no separate validation or error message is needed.

The sizes are in twips, because the document and the form file store twips. The proposed size is 7200 by 4800 twips, which at 15 twips per pixel is 480 by 320 pixels. The arrows step by 60 twips, the same grid on which the design overlay moves controls. The upper limit of 30000 twips is 2000 pixels, which is ample for a form and far from any widget size limit.

The lower limits come from the controls. AddControl puts a new control 120 twips from the corner at 3000 by 1800 twips. With the same margin on the far sides this gives 3240 by 2040 twips, so a control that has just been added is never cut off by the edge of a form made here. These limits apply only to the dialog; a smaller form in an existing file opens as it does now.

The new form goes through Open with an empty file name and design set to true. The empty name is what SaveDialog probably already treats as "never saved", so the first Save should lead to the file chooser and the title should read "untitled". Design mode is always right here, whatever mode the window was in, because an empty form in run mode has nothing to offer. The caption is trimmed, so one made only of blanks counts as no caption.

Open can throw a FormError, and an exception must not escape from a slot into Qt's event loop. The New action therefore catches it and calls Report. FormHost::Load promises that the old form stays when loading fails, so the window should remain usable. With no controls to create, a failure is unlikely, but the handler costs little.

An unattended run needs care, because exec would wait for a person who is not there. In that case the dialog is not executed and its initial values are taken, just as the platform answers message boxes with their defaults. This also makes the command testable: triggering the New action in an unattended window should give a 480 by 320 pixel canvas, an empty file name, no controls and a host that is in design mode.

Further checks need an attended platform or a way to answer the message box, and they should pin down that Cancel keeps the document and that No lets the replacement go ahead. Closing deserves the same three answers, because its code moves even though its behaviour does not. One comment in SaveDialog also has to change: it says that closeEvent reads the false result as "keep the window open", whereas the shared function reads it from now on, and what is kept is the form.

@@ -24,11 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "DesignOverlay.h"
 #include "PropertyFrameDialog.h"
@@ -70,6 +73,64 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Whether the form shown may be given up, for another form or because the window closes. The
+// question is asked only in design mode, with unsaved changes and a person present; otherwise
+// the form may go without asking. `save` saves the form and returns false when that failed or
+// was cancelled.
+bool MayLeaveForm(qt::QtPlatform& platform, const FormHost& form,
+                  const std::function<bool()>& save) {
+  if (!form.Dirty() || form.UserMode() || platform.Unattended()) return true;
+  const host::Answer a =
+      platform.MsgBox("Save the changes to the form?",
+                      host::mb::YesNoCancel | host::mb::Question, std::string_view("kvforms"));
+  // Cancel, or Yes followed by a save that failed or was cancelled, keeps the form. No drops the
+  // changes.
+  if (a == host::Answer::Cancel) return false;
+  return a != host::Answer::Yes || save();
+}
+
+// The limits of a new form in twips. The smallest one holds a control as AddControl makes it
+// (3000 by 1800), with 120 twips left free on every side.
+constexpr int MinFormWidth = 3240;
+constexpr int MinFormHeight = 2040;
+constexpr int MaxFormSide = 30000;
+
+// A field for the width or height of a form; its arrows step by the overlay's 60-twip grid.
+QSpinBox* SideField(int least, int value) {
+  auto* field = new QSpinBox;
+  field->setRange(least, MaxFormSide);
+  field->setSingleStep(60);
+  field->setSuffix(" twips");
+  field->setValue(value);
+  return field;
+}
+
+// Asks for the caption and size of a new form and returns it without controls; none when the
+// person cancels. An unattended run takes the values the dialog proposes.
+std::optional<FormDocument> AskNewForm(qt::QtPlatform& platform, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle("New form");
+  auto* layout = new QFormLayout(&dialog);
+  auto* caption = new QLineEdit("Form");
+  caption->selectAll();
+  auto* width = SideField(MinFormWidth, 7200);
+  auto* height = SideField(MinFormHeight, 4800);
+  layout->addRow("Caption", caption);
+  layout->addRow("Width", width);
+  layout->addRow("Height", height);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  layout->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // exec would block a run with no one to close the dialog.
+  if (!platform.Unattended() && dialog.exec() != QDialog::Accepted) return std::nullopt;
+  FormDocument form;
+  form.caption = caption->text().trimmed().toStdString();
+  form.width = width->value();
+  form.height = height->value();
+  return form;
 }
 
 // A control's boxes and buttons that a person can see, in the order made.
@@ -164,6 +225,17 @@
 
 void ContainerWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
+  file->addAction("&New…", QKeySequence::New, this, [this] {
+    if (!MayLeaveForm(platform_, *host_, [this] { return SaveDialog(false); })) return;
+    const std::optional<FormDocument> form = AskNewForm(platform_, this);
+    if (!form) return;
+    try {
+      // Without a file name the form is untitled, and its first save asks for one.
+      Open(*form, {}, true);
+    } catch (const FormError& e) {
+      Report(e.what());
+    }
+  });
   file->addAction("&Open…", QKeySequence::Open, this, [this] { OpenDialog(); });
   file->addAction("&Save", QKeySequence::Save, this, [this] { SaveDialog(false); });
   file->addAction("Save &As…", QKeySequence::SaveAs, this, [this] { SaveDialog(true); });
@@ -274,6 +346,8 @@
 }
 
 void ContainerWindow::OpenDialog() {
+  // Asked before any file is read, because Yes may write the very file that is chosen next.
+  if (!MayLeaveForm(platform_, *host_, [this] { return SaveDialog(false); })) return;
   const QString path = QFileDialog::getOpenFileName(this, "Open form", {}, "Forms (*.kvform)");
   if (path.isEmpty()) return;
   try {
@@ -291,7 +365,7 @@
   if (askName || path.empty()) {
     const QString chosen = QFileDialog::getSaveFileName(
         this, "Save form", QString::fromStdString(path), "Forms (*.kvform)");
-    // Returns false on cancel, which closeEvent reads as "keep the window open".
+    // Returns false on cancel, which MayLeaveForm reads as "keep the form".
     if (chosen.isEmpty()) return false;
     path = chosen.toStdString();
   }
@@ -470,18 +544,10 @@
 }
 
 void ContainerWindow::closeEvent(QCloseEvent* e) {
-  // The save question is asked only in design mode with a person present; otherwise the window
-  // closes without asking.
-  if (host_->Dirty() && !host_->UserMode() && !platform_.Unattended()) {
-    const host::Answer a =
-        platform_.MsgBox("Save the changes to the form?",
-                         host::mb::YesNoCancel | host::mb::Question, std::string_view("kvforms"));
-    // Cancel, or Yes followed by a save that failed or was cancelled, keeps the window open. No
-    // closes it and drops the changes.
-    if (a == host::Answer::Cancel || (a == host::Answer::Yes && !SaveDialog(false))) {
-      e->ignore();
-      return;
-    }
+  // A form that has to stay keeps the window open.
+  if (!MayLeaveForm(platform_, *host_, [this] { return SaveDialog(false); })) {
+    e->ignore();
+    return;
   }
   e->accept();
 }
